The cancellation tests cover till rows respelt in capitals, or in lower case and with trailing spaces, but none gives a payment text both capitals and a trailing space. No test checks that an order paid in cash leaves alone the customer credit another order used. Cover both on each database, because a comparison loose enough to accept foreign spellings could hand back credit the order never took.

The respellings in GRAFIAS change one trait of the payment text at a time. For a stored 'Credito', the capitals entry gives 'CREDITO' and the trailing-space entry gives 'Credito ', because that entry only appends a space to dsExtenso. So 'CREDITO ' with both differences never reaches the cancellation. A comparison that handles case and trailing spaces separately, for instance by accepting a short list of variants, could pass both entries and still miss that text.

I add a fourth entry that mixes the traits: dsCaixa becomes 'VENDA DE PRODUTOS', dsDeb_Cred becomes 'c ' and dsExtenso becomes 'CREDITO ' or 'DINHEIRO '. The individual traits are already in the table, so the entry uses the same SQL functions and the same concatenation, and it needs no new engine feature. Putting it in the table rather than in a test of its own means that every test that loops over GRAFIAS runs it too.

The second gap is the opposite mistake. The credit test described beside the new one expects 40,00 to go back when the order's till rows tell of 40,00 of credit. That catches a comparison that is too strict, but not one loose enough to take in another order's row. I therefore want an order whose only till row is 50,00 of 'Dinheiro', for a customer who does have an amortised credit document. A second order, 000013, has a 'Credito' row of 40,00 for the same customer, kind and moment, and the document C00001 has 40,00 amortised. If the cancellation of 000012 took its neighbour's row into account, or took 'DINHEIRO ' for credit, the amortisation would fall below 40,00.

For each spelling the new test pins down three things. valorPagoCredito for 000012 is zero before the cancellation. The amortised value is still 40,00 after it. Of the two orders' till rows, only the one of 000013 is left. The last check matters because the respelling update has no where clause: both orders' rows carry the same foreign kind and debit/credit marks, and besides the payment text and the value only the order number tells them apart. I read the amortised value as a number instead of comparing its text, since the engines may print a money column differently.

I considered adding the foreign credit row to the existing credit scenario instead. There the order itself returns 40,00, so a failure would mix two causes, and the cash-only case would still be missing. A separate test repeats some inserts but names its failure clearly. The dated inserts share one loop that binds the same moment, and the item row follows the launch it belongs to. Nothing in the program has to change: the header of the cancellation already describes the till row as the source of the credit for orders stored before their receipts named it, and a cash row tells of none.

@@ -41,6 +41,9 @@
     {"em minúsculas com espaços à direita",
      "update Caixa set dsCaixa = 'venda de produtos  ', dsDeb_Cred = LOWER(dsDeb_Cred) || ' ', "
      "dsExtenso = dsExtenso || ' '"},
+    {"maiúsculas e minúsculas misturadas, com espaços à direita",
+     "update Caixa set dsCaixa = 'VENDA DE PRODUTOS', dsDeb_Cred = LOWER(dsDeb_Cred) || ' ', "
+     "dsExtenso = UPPER(dsExtenso) || ' '"},
 };
 
 class CancelamentoLinhasRespeltas : public TesteEmBanco {
@@ -130,6 +133,44 @@
     }
 }
 
+// An order paid in cash only (50,00), of a customer whose credit another
+// order used (40,00, as that one's till row tells): whatever the spelling,
+// the credit stays as it was and the other order keeps its row.
+TEST_P(CancelamentoLinhasRespeltas, OPedidoEmDinheiroNaoDevolveCreditoEmQualquerGrafia) {
+    const QDateTime emissao(QDate(2026, 12, 10), QTime(14, 30));
+    for (const Grafia& g : GRAFIAS) {
+        SCOPED_TRACE(g.nome);
+        limpar();
+        if (IsSkipped() || HasFatalFailure()) return;
+        conexao().executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa) values (10, 'CLIENTE DO PEDIDO')"));
+        conexao().executar(QStringLiteral("insert into Produto (cdProduto, nmProduto, nrQtdReal, dsAtivo) values "
+                                          "(502, 'SERVICO', 0, 'S')"));
+        for (const char* sql :
+             {"insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlDesconto, vlAcrescimo, "
+              "dsModelo) values ('000012', 10, 'F', :D, 50, 0, 0, '65'), ('C00001', 10, 'Y', :D, 100, 0, 0, null)",
+              "insert into Caixa (dsLancamento, cdPessoa, dsStatus, dsExtenso, vlValor, dtData, dsCaixa, dsDeb_Cred) "
+              "values ('000012', 10, 'F', 'Dinheiro', 50, :D, 'Venda de Produtos', 'C'), "
+              "('000013', 10, 'F', 'Credito', 40, :D, 'Venda de Produtos', 'C')"}) {
+            db::Query q(conexao());
+            q.setSQL(QString::fromUtf8(sql));
+            q.param(QStringLiteral("D"), emissao);
+            q.execSQL();
+        }
+        conexao().executar(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, "
+                                          "nrQtd, dsCFOP, fl_Estoque) values ('000012', 10, 'F', 1, 502, 1, '5933', 0)"));
+        conexao().executar(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, "
+                                          "vlAmortizado) values ('C00001', 10, 'Y', 'C00001-1/1', 100, 40)"));
+        if (g.respelar) conexao().executar(QString::fromUtf8(g.respelar));
+        EXPECT_EQ(TDAOEmissor::valorPagoCredito(conexao(), QStringLiteral("000012"), QStringLiteral("F"), 10),
+                  Currency());
+        ASSERT_TRUE(cancelar(QStringLiteral("000012")));
+        EXPECT_EQ(cenario_gravacao::real(conexao(), QStringLiteral("select vlAmortizado from Parcela where dsStatus = 'Y'")),
+                  40.0);
+        EXPECT_EQ(linhasJuntas(conexao(), QStringLiteral("select dsLancamento from Caixa "
+                                                         "where dsLancamento in ('000012', '000013')")), "000013");
+    }
+}
+
 // An order stored before its receipts named its credit settlement (50,00:
 // 10,00 cash, 40,00 of the customer's credit, as its till rows tell): the
 // 40,00 goes back to the largest amortisations (30,00 and 10,00 of 20,00)
